The tests check the UTF-8 form of PC characters for just four sample bytes, so a wrongly written glyph elsewhere passes unnoticed and would garble the terminal. Check for every byte that its UTF-8 text is exactly the encoding of its Unicode glyph.

The UTF-8 test compares `Cp437ToUtf8` with literals for 0x41, 0x82, 0xC9 and 0x00. Those samples cover sequences of one, two and three bytes, but nothing there ties the UTF-8 text of the remaining bytes to their glyphs. The opening comment says that loops over the byte range back up the samples, yet the failures it lists concern repeated glyphs, the way back to the byte and control codes, not the UTF-8 form. The header promises that `Cp437ToUtf8` gives the same glyph as `Cp437ToUnicode`, so that promise can be checked for the whole range.

A concrete fault shows the gap. Suppose the encoder switched to three bytes at U+0100 instead of U+0800. All four samples would still pass, because é is U+00E9 and ╔ is U+2554. Byte 0xE2, the Greek capital gamma at U+0393, would come out as the overlong sequence E0 8E 93, which a terminal may reject. With the new loop, the expected text for that byte is CE 93, so the comparison fails and names byte 226.

I compare whole strings against a small `EncodeUtf8` helper in the test rather than decoding the result. A simple decoder would turn E0 8E 93 back into U+0393 and accept it, whereas string equality also rejects overlong forms and extra bytes. The cost is that the helper probably resembles the code under test, so both could share a mistake. The literal samples therefore stay: 0x82 must still give C3 A9, which is also what the helper computes from U+00E9.

The helper stops at three bytes, since every glyph of code page 437 lies below U+10000, and its comment says so. The loop can start at 0, because byte 0 draws as a space and its expected text is a single space, in agreement with the existing sample. The opening comment also has to mention the UTF-8 check, so that its account of what the loops catch stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the four conversions of the PC character set against hand-picked samples and against each
  * other. Loops over the byte range back up the samples, so a wrong entry outside them is still
- * caught when it repeats a glyph, fails to lead back to its byte or gives a control code. The
- * tests share no state.
+ * caught when it repeats a glyph, fails to lead back to its byte or gives a control code, and so
+ * is a glyph written wrongly as UTF-8. The tests share no state.
  */
 #include "platform/cp437.h"
 
@@ -32,6 +32,23 @@
   EXPECT_EQ(Cp437ToUtf8(0x82), "\xC3\xA9");      // é
   EXPECT_EQ(Cp437ToUtf8(0xC9), "\xE2\x95\x94");  // ╔
   EXPECT_EQ(Cp437ToUtf8(0x00), " ");
+}
+
+// The shortest UTF-8 form of a glyph. Three bytes are enough, since every glyph of the PC
+// character set lies below U+10000.
+std::string EncodeUtf8(char32_t glyph) {
+  const char last = static_cast<char>(0x80 | (glyph & 0x3F));
+  if (glyph < 0x80) return {static_cast<char>(glyph)};
+  if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), last};
+  return {static_cast<char>(0xE0 | (glyph >> 12)), static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)), last};
+}
+
+// Compares whole strings, so an overlong form or a stray extra byte fails too.
+TEST(Cp437, Utf8OfEveryByteIsItsUnicodeGlyph) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Cp437ToUtf8(byte), EncodeUtf8(Cp437ToUnicode(byte))) << "byte " << value;
+  }
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
